Reloading the text panel from the settings after it has been on screen is not safe. getTextParameters fills the controls while the handlers still store input, so the memo lines can be erased before they are read, and other settings can be overwritten by what the panel showed before. The result is also not always faithful: empty lines at the top of the memo disappear, and a mode outside its range leaves the previous radio button selected. Reloading should leave the text settings unchanged at any time, show the memo with its leading empty lines, and select nothing for an out-of-range mode.

getTextParameters copies the text settings into the controls, and its own comment admits the restriction: it is meant to run before the handlers are live. With Loaded true, memoText->clear() can reach memoTextChange and empty MemoLines before the loop has read them. The method is public, and its declaration promises that the handlers write nothing back meanwhile. That promise holds for the call in the constructor, but not for a call after the first show, because showEvent sets Loaded to true and nothing in getTextParameters lowers it again.

The memo is the worst case. Suppose the panel has been shown, the memo displays "old", and MemoLines has since been set to "one" and "two". Under the present lines, clear() reports a text change, memoTextChange runs with Loaded true, and MemoLines becomes empty. The loop then finds nothing to append, so the memo stays blank and both lines are gone from the settings. Under the new lines the same call shows "one" and "two", and MemoLines still holds both.

The check labels have the same weakness. TqlCheckLabel raises OnValueChange on every SetFChecked, even when the value does not change, and relies on forms guarding their handlers with their loaded flag. The border control is the risky one, because its handler probably stores the flag and the pen size together. If Border has been set to 7 while the slider still shows 1, checking the box would then store 1 as Border before the method reads that field. After the change, Border stays 7 and the slider shows 7.

The natural cure is to use the guard that already exists. Loaded is what the handlers test before they write, so holding it false for the duration of the load stops all of them at once. Blocking Qt signals on each control would not be enough, because the program's own controls report through std::function members such as OnValueChange, which blockSignals does not affect. Detaching and reattaching the handlers would repeat a long list of assignments for no gain.

I do not want to set Loaded to true at the end of the method, because the constructor also calls it. That would open the handlers before the window has been shown, which the header comment rules out. The previous value has to come back instead: false stays false before the first show, and true returns to true afterwards. QScopedValueRollback does exactly this and also covers any exit from the function. It goes after the null check on t, since there is nothing to protect when no settings exist.

Holding the writes back does not make the display right by itself. The checkAt lambda only ever checks a button, and each mode is tested against its row before the call. On the first load a value out of range therefore selects nothing, as the comment says. On a later load the old selection simply remains. If CurveMode was 1 and is now 5, rbtCurveAdjust stays checked, and editCurveAF stays visible as well, because its visibility follows that button. The user sees a mode that the settings do not contain.

Clearing a row needs some care. radioRow puts each row in a QButtonGroup, and an exclusive group refuses to uncheck its checked button, so a plain setChecked(false) has no effect there. I lift the exclusivity, clear the buttons, and switch it on again. The click handlers hang on idClicked, which setChecked does not emit, so this does not look like a user's choice. For a valid index a single setChecked(true) is enough, because the group clears the other buttons itself.

A small helper, selectInRow, takes the start of a row, its length and the mode. The range test then sits in one place rather than in three conditions plus a lambda with its own bounds check. The offsets stay as they are: MemoAlign 2 still leads to slot 6 and CurveMode 1 to slot 8. The helper dereferences the buttons without a null test. That is safe as long as the array is filled before getTextParameters is first called, and the constructor's stated order of controls first and values second provides for it.

The memo loop has a second fault that appears even on the very first load. appendPlainText starts a new block only when the document is not empty. With MemoLines holding an empty string and then "a", the first call leaves the document empty and the second puts "a" on the first line, so the blank line is lost. Joining the entries with a line feed and passing the result to setPlainText gives an empty first line followed by "a". An inner empty line already survives today and still does.

setPlainText has one more effect that I want. It resets the undo history, whereas each appended line can be undone. With the present code, pressing undo in a freshly loaded memo takes loaded lines away again, and the change handler then stores the shorter text. Once the text is set as a whole, undo has nothing to take back until the user types. The moveCursor call stays, so the memo is still shown from its beginning. A null MemoLines gives an empty memo, as before.

Some comments must follow the code. The header says that Loaded holds the writes back until the first show, which is now only part of its job. The constructor's remark about attaching handlers early should say that they would run during the filling but store nothing. The warning above getTextParameters goes away, because the restriction it describes no longer exists.

A test should show the panel, change the settings directly, call getTextParameters, and check that Border, MemoLines and the other fields keep their new values while the controls display them. It should also check that Loaded is true afterwards, and that it is still false after a call made before the first show. Two more cases are worth pinning down: a MemoLines list that begins with an empty entry, and a CurveMode that goes from 1 to 5 and leaves its row with no button checked and editCurveAF hidden. Finally, a typed change after the reload should still reach the settings, which proves that the guard has been released.

@@ -2,9 +2,11 @@
  * Edits the text tool's settings directly in the DataKeeper's TextSettings, without a copy or an
  * accept step. The constructor builds the controls, fills them through getTextParameters and only
  * then attaches the handlers, each of which writes its own part back as soon as it changes. Loaded
- * holds those writes back until the window has first been shown. The radio buttons of three
- * separate choices share the OptionButtons array: slots 0 to 3 hold the shape, 4 to 6 the memo
- * alignment and 7 to 9 the curve mode. Loading and the click handlers both rely on these offsets.
+ * holds those writes back until the window has first been shown, and again for as long as
+ * getTextParameters refills the controls, so the settings can be shown anew at any time. The radio
+ * buttons of three separate choices share the OptionButtons array: slots 0 to 3 hold the shape, 4
+ * to 6 the memo alignment and 7 to 9 the curve mode. Loading and the click handlers both rely on
+ * these offsets.
  */
 #include "TfrmText.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +64,22 @@
     return group;
 }
 
+// Checks the button at index in a row of count buttons made by radioRow. An index outside the row
+// leaves the whole row unchecked.
+void selectInRow(QRadioButton* const* row, int count, int index) {
+    if (index >= 0 && index < count) {
+        // The group unchecks the button that was chosen before.
+        row[index]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted while the
+    // row is cleared. setChecked does not emit idClicked, so no click handler runs.
+    QButtonGroup* group = row[0]->group();
+    group->setExclusive(false);
+    for (int i = 0; i < count; ++i) row[i]->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Without leading and trailing blanks and control characters.
 QString trimmedLine(const QString& s) {
     // Everything up to code 32 counts as blank, which includes tab and carriage return. In a tab,
@@ -75,7 +94,8 @@
 } // namespace
 
 // The order matters: controls first, then the values from the settings, then the handlers.
-// Handlers attached earlier would react to the filling itself.
+// Handlers attached earlier would run during the filling for nothing, since getTextParameters
+// keeps them from storing anything.
 TfrmText::TfrmText(QWidget* owner, QWidget* host, TDataKeeper* keeper) : TFormRIBBasic(owner, host, keeper) {
     setObjectName(QStringLiteral("frmText"));
     setWindowTitle(QStringLiteral("Text tool"));
@@ -211,12 +231,16 @@
     Loaded = true;
 }
 
-// Settings to controls. It is meant to run before the handlers are live: with Loaded true,
-// memoText->clear() could reach memoTextChange and empty MemoLines before the loop below has read
-// them.
+// Settings to controls. It may run at any time: from the constructor, before the handlers are
+// live, and later to show settings that were changed elsewhere. It only reads the settings.
 void TfrmText::getTextParameters() {
     const structTextSettings* t = DataKeeper ? DataKeeper->TextSettings : nullptr;
     if (!t) return;
+    // SetFChecked, setText and setPlainText reach the handlers just as user input does. With Loaded
+    // true, setting the border's check box would store the old slider value as Border before that
+    // field is read below, and refilling the memo would rewrite MemoLines. The previous value of
+    // Loaded comes back on return, so a call before the first show does not let writes through.
+    const QScopedValueRollback<bool> hold(Loaded, false);
     const QFont f = t->Font ? *t->Font : QFont();
     comboFontName->SetFontName(f.family());
     // Qt returns -1 as the point size of a font whose size was set in pixels; 20 is shown in that
@@ -230,15 +254,13 @@
     chkFlip->SetFChecked(t->Flip != 0);
     chkAutoRotate->SetFChecked(t->AutoRotate != 0);
     chkClockwise->SetFChecked(t->Clockwise != 0);
-    auto checkAt = [this](int i) {
-        if (i >= 0 && i < 10 && OptionButtons[i]) OptionButtons[i]->setChecked(true);
-    };
-    // Each mode is checked against its own row before the offset is added, since a stray value
-    // could otherwise select a button of the next row. MemoAlign 2 leads to slot 6, rbtRight, and
-    // CurveMode 1 to slot 8, rbtCurveAdjust. A value out of range selects nothing.
-    if (t->ShapedMode >= 0 && t->ShapedMode <= 3) checkAt(t->ShapedMode);
-    if (t->MemoAlign >= 0 && t->MemoAlign <= 2) checkAt(4 + t->MemoAlign);
-    if (t->CurveMode >= 0 && t->CurveMode <= 2) checkAt(7 + t->CurveMode);
+    // Each mode counts from the start of its own row and is checked against that row's length,
+    // since a stray value could otherwise select a button of the next row. MemoAlign 2 leads to
+    // slot 6, rbtRight, and CurveMode 1 to slot 8, rbtCurveAdjust. A value out of range selects
+    // nothing and also clears what an earlier load or click had selected.
+    selectInRow(&OptionButtons[0], 4, t->ShapedMode);
+    selectInRow(&OptionButtons[4], 3, t->MemoAlign);
+    selectInRow(&OptionButtons[7], 3, t->CurveMode);
     editCharAngle->setIntValue(int(std::trunc(t->CharAngle)));
     // A manual character angle has no use while the rotation is automatic, so its slider is hidden
     // then.
@@ -252,9 +274,10 @@
     // Has to follow the CurveMode selection above, because it reads the button set there. The
     // factor is offered only for rbtCurveAdjust.
     editCurveAF->setVisible(rbtCurveAdjust->isChecked());
-    memoText->clear();
-    if (t->MemoLines)
-        for (const QString& line : *t->MemoLines) memoText->appendPlainText(line);
+    // The text is set as a whole. appendPlainText starts no new block in an empty document, so
+    // empty lines at the top of MemoLines would be lost, and every appended line could be taken
+    // away again with undo. setPlainText keeps those lines and resets the undo history.
+    memoText->setPlainText(t->MemoLines ? t->MemoLines->join(QLatin1Char('\n')) : QString());
     memoText->moveCursor(QTextCursor::Start);   // the lines are read from their beginning
     comboFontName->SetStyle(FontNameCombo::Bold, f.bold());
     comboFontName->SetStyle(FontNameCombo::Italic, f.italic());
